A creature that has just left a fight walks back to its remembered fight position before it considers its owner's call to arms. A player who raises the banner therefore sees fit creatures walk away to an old battlefield first. While the call to arms is on, creatures that answer it should go to the banner ahead of that return walk. If the banner cannot be reached, the return walk should still take place under its present age and health limits. Workers, one-shot reapers, and creatures of the good and neutral players should keep today's behaviour.

In spIdle, a nonzero Fight.OldFightPos[0] leads to one of two outcomes, unless the creature is unfit or finds no way, in which case the position is kept for a later pass. If the memory is kReturnPositionTurns old or older, it is wiped. Otherwise, a creature with more than three quarters of its maximum health starts a walk to the centre of that tile, and the handler returns 1. Nothing in that branch asks whether the owner has a call to arms on. The call is examined only in spPlayerIdle, which the creature does not reach on a pass where the return walk starts. The order of the claims is the cause: an optional stroll back outranks an order from the player.

Take a creature with Health 900 of a maximum of 1000, a remembered tile of column 10 and row 20, and OldFightTick 1000. At turn 1100 its owner's call is on and the banner is reachable. Today spIdle sends it to world position 43008, 83968 with state 1 as the arrival state, and only after that walk can it consider the banner. With the new order, spIdle leaves the position alone and falls through to the choice of idle state, and spPlayerIdle then starts the walk to the banner.

The simplest remedy would be to skip the return walk whenever the call is on, but that loses something. A banner on an unreachable tile does not hold the creature: spPlayerIdle adds a message and goes on to lair and jobs. If spIdle always declined the walk during a call, such a creature would get neither destination for as long as the call lasted. So the put-off walk has to be offered again in spPlayerIdle, directly after the message. In the same example with an unreachable banner, the message is added and the creature then heads for 43008, 83968 as it does now.

Two handlers then need the same walk, so I move the health test, the movement call and the clearing into one helper, WalkBackToOldFight, in the anonymous namespace. It takes the CState by reference because InitMovementToPosition is a public member there. The position is still cleared only once the walk has begun, since the walk ends in state 1 and would otherwise start again. A creature at 750 of 1000 is still refused and one at 751 is still accepted.

I also have to decide which creatures the call may hold back. Only those that go on to the ruling players' idle state look at the call in this way, so putting off the walk for any other creature would simply take it away. The condition in spIdle therefore excludes the good player, the neutral player, and types with the worker or one-shot reaper flag. It repeats the tests by which the idle state is chosen, and a comment should say so. GetOwner may give null, and I treat that as no call, as spPlayerIdle already does.

Expiry stays in spIdle and runs whether or not a call is on, so a long call does not preserve an outdated position. With OldFightTick 1000, turn 1499 is still in time and turn 1500 is not. State 89 is probably processed on a later turn than the pass that chose it, so I compare the age again in spPlayerIdle before walking. Without that comparison, a position judged at turn 1499 could be used at turn 1500.

A creature that follows the call keeps its remembered position. If the call ends while the memory is still in time, the next pass through state 1 may send it back, which seems the right reading of a walk that was put off. The comment above spIdle and the one about the unreachable call both describe the old order, so they need to change as well.

Tests should pin down the reachable call, where the banner wins and the position survives, and the unreachable call, where the message comes first and the walk back follows. They should also cover a worker whose owner has the call on, which still walks back from spIdle, and the 1499 and 1500 boundary in spPlayerIdle. With no call on, the result of spIdle should be the same as today.

@@ -70,11 +70,30 @@
     return thing && thing->Type == kThingCreature ? static_cast<CCreature*>(thing) : nullptr;
 }
 
+// Starts the walk back to the remembered fight position; the caller has tested that there is one
+// and that it is recent. Health must be above three quarters: with a maximum of 1000, 751 is enough
+// and 750 is not. A creature that fails this, or finds no way, keeps the position for a later pass
+// until it expires.
+bool WalkBackToOldFight(CState& state, CCreature& c)
+{
+    if (int64_t(c.Health) <= int64_t(c.GetMaxHealth()) * 3 / 4)
+        return false;
+    if (!state.InitMovementToPosition(c.Fight.OldFightPos[0] * 4096 + 2048, c.Fight.OldFightPos[1] * 4096 + 2048,
+                                      kCreatureStateIdle, MovementFlagsOf(c)))
+        return false;
+    // Cleared once the walk has begun, because the walk ends in state 1 and would otherwise start
+    // over from there.
+    c.Fight.OldFightPos[0] = c.Fight.OldFightPos[1] = 0;
+    c.Fight.OldFightTick = 0;
+    return true;
+}
+
 } // namespace
 
 // Works down a list of claims on the creature, and the first that succeeds ends the turn:
 // following a possessed creature, the pit fight, the walk back to an old fight, then the idle
-// state that fits its owner or type.
+// state that fits its owner or type. The walk back gives way to the owner's call to arms, which
+// spPlayerIdle answers.
 int32_t CState::spIdle()
 {
     if (!Creature || !Creature->TypeData)
@@ -105,18 +124,16 @@
         // The sum is taken in 64 bits so it cannot overflow.
         if (turn >= int64_t(c.Fight.OldFightTick) + kReturnPositionTurns) {
             c.Fight.OldFightPos[0] = c.Fight.OldFightPos[1] = 0;
-            // Health must be above three quarters: with a maximum of 1000, 751 is enough and 750
-            // is not. A creature that fails this, or finds no way, keeps the position for a later
-            // pass until it expires.
             c.Fight.OldFightTick = 0;
-        } else if (int64_t(c.Health) > int64_t(c.GetMaxHealth()) * 3 / 4 &&
-                   InitMovementToPosition(c.Fight.OldFightPos[0] * 4096 + 2048, c.Fight.OldFightPos[1] * 4096 + 2048,
-                                          kCreatureStateIdle, MovementFlagsOf(c))) {
-            // Cleared once the walk has begun, because the walk ends in state 1 and would
-            // otherwise start over from there.
-            c.Fight.OldFightPos[0] = c.Fight.OldFightPos[1] = 0;
-            c.Fight.OldFightTick = 0;
-            return 1;
+        } else {
+            // Only creatures bound for the ruling players' idle state answer the call, so the tests
+            // match the choice of state below; the others walk back even while it is on.
+            CPlayer* owner = c.GetOwner();
+            const bool called = owner && owner->IsCallToArmsOn() && c.PlayerId != GoodPlayerId &&
+                                c.PlayerId != NeutralPlayerId &&
+                                !(c.TypeData->TypeFlags & (kCreatureTypeWorker | kCreatureTypeOneShotReaper));
+            if (!called && WalkBackToOldFight(*this, c))
+                return 1;
         }
     }
 
@@ -223,9 +240,14 @@
             c.Flags |= kCreatureCallToArmsOn;
             return 1;
         }
-        // An unreachable call does not hold the creature: after the message it goes on to lair and
-        // jobs.
+        // An unreachable call does not hold the creature: after the message it makes the walk back
+        // to an old fight that state 1 put off, or else goes on to lair and jobs.
         World->MessageQueue.AddMessage(kMessageCallToArmsUnreachable, owner->TagId, 0, 0, 1);
+        // The age is tested again because the position may have expired since state 1 looked at it.
+        if (c.Fight.OldFightPos[0] != 0 &&
+            int64_t(CurrentTurn()) < int64_t(c.Fight.OldFightTick) + kReturnPositionTurns &&
+            WalkBackToOldFight(*this, c))
+            return 1;
     }
     if (!HasLiveLair(c) && TryToMakeLair())
         return 1;
